The playback tests say little about a seek that lands exactly on an event. With a changed playback speed, the seek checks stop one sample after or one sample before the volume change. An off-by-one in the silent walk could therefore go unnoticed, and a note or controller change at the target would be lost or applied too early.

The tests should pin down seeks onto an event's own time, at normal speed and at changed speeds. They should also check that a note due at the target still sounds, and that a jump to position 0 works.

The contract of `skip_to` is that the channel state at sample time t is rebuilt from the events before t. The word "before" matters: an event due at t itself must stay for normal playback. If it were treated as already passed, a controller change would take effect early, and a note-on would be lost, because the silent walk starts no voices.

The present checks in `TimesAreScaledByTheTempoRatio` come close to this boundary but do not test it. With `tempo_ratio` at 0.5, the volume change at 600 is due at 300, and the test seeks to 301 and expects 99. With `tempo_ratio` at 2.0, the same change is due at 1200, and the test seeks to 1199 and expects 33. Suppose the walk compared with "less than or equal" instead of "less than". Then 300 is still passed by a seek to 301, and 1200 is still not passed by a seek to 1199, so both checks succeed with the wrong comparison.

The missing inputs are the due times themselves. At ratio 0.5 a seek to 300 must leave the volume at 33, while the wrong comparison gives 99. At ratio 2.0 a seek to 1200 must also give 33, and a seek to 1201 must give 99. I keep the seeks to 301 and 1199 and place the new ones beside them, so each ratio has a check on both sides of the boundary. Both scaled times are whole numbers, so these checks do not depend on how a half sample is rounded.

The same boundary deserves a test at normal speed, where the cursor can be checked as well. I use a small table that pairs an event's own time with the next sample. A seek to 100 keeps the default volume of 90 and puts the cursor at 1, while a seek to 101 gives 33 and cursor 2. The pair 300 and 301 is the most interesting one, because two tempo events share time 300. At 300 neither may be applied, so the tempo stays 500000. At 301 both are, so it becomes 852800 and the cursor moves from 3 to 5. The pair 600 and 601 covers the second volume change in the same way.

I leave out a seek to exactly 1000, the time of the end mark. The contract settles what happens before a position, and the existing seek to 5000 covers going past the end. Where the cursor should stand when the target equals the end mark's time is less clear from the documentation, and I do not want a test to fix an answer that nobody has stated.

State checks alone do not prove that the playback loop continues correctly after the seek, so I also want a test through `play_file`. It takes the note-on times from `finished(file)`, drops the first nine and jumps to the tenth. The notes that start from the target onwards must then be exactly the remaining eleven, including the one at the target. Using the reader's own times is safer than computing them from ticks, because the conversion to samples may round. The test also asserts that the render clock is still below the target when the command is given, so that it really is a forward seek.

The alternative is to extend the table of seek commands with a target that happens to coincide with a note. That table describes where rendering goes on, and it has no field for which notes should sound, so a separate test states the intent better. One entry does belong there: a `CMD_JUMP` with value 0. The table reaches position 0 through `CMD_BACK` with `10 * RATE`, but its jumps go only to `4 * RATE` and to 44000, which is past the end.

The expectations rest on the documented behaviour of `skip_to` and of the cursor, so the playback code itself should need no change. If one of these checks fails, the likely cause is the comparison in the walk or the step that resumes play from the cursor. The table reports its position through `SCOPED_TRACE`, so a failure there points straight to the boundary concerned.

@@ -98,6 +98,7 @@
       {CMD_BACK, 3000, FROM_CLOCK, -3000},
       {CMD_BACK, 10 * RATE, ABSOLUTE, 0},
       {CMD_JUMP, 4 * RATE, ABSOLUTE, 4 * RATE},
+      {CMD_JUMP, 0, ABSOLUTE, 0},
       {CMD_FORWARD, 10 * RATE, PAST_END, 0},
       {CMD_JUMP, 44000, PAST_END, 0},
   };
@@ -127,6 +128,26 @@
     EXPECT_TRUE(announced);
     EXPECT_FALSE(script.of_kind(NOTIFY_RESET).empty());
   }
+}
+
+TEST_F(HeldNoteTest, ASeekOntoANoteStartsThatNote) {
+  // The seek goes to the very sample at which the tenth note starts.
+  std::vector<int32_t> expected, seen;
+  for (const MidiEvent& e : finished(file))
+    if (e.type == ME_NOTEON) expected.push_back(e.time);
+  ASSERT_EQ(expected.size(), 20u);
+  expected.erase(expected.begin(), expected.begin() + 9);
+  const int32_t target = expected.front();
+  ui.add(2 * BLOCK, CMD_JUMP, target);
+  EXPECT_EQ(play_file(p, file.c_str()).status, PlayStatus::Ended);
+  ASSERT_EQ(ui.given_at.size(), 1u);
+  ASSERT_LT(ui.given_clock[0], target);
+  for (size_t k = ui.given_notes[0]; k < ui.notes.size(); k++) {
+    const NotifyEvent& e = ui.notes[k];
+    if (e.kind == NOTIFY_NOTE && e.value1 == VoiceOn && ui.note_clocks[k] >= target)
+      seen.push_back(ui.note_clocks[k]);
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(HeldNoteTest, ASeekDuringTheEndGoesBackIntoTheSong) {
@@ -455,6 +476,31 @@
   }
 };
 
+TEST_F(SkipTest, AnEventAtThePositionItselfIsNotYetApplied) {
+  struct Case {
+    int32_t position;
+    int volume;
+    int32_t tempo;
+    size_t cursor;  // the last event before the position
+  };
+  const Case cases[] = {
+      {100, 90, 500000, 1u},  // the volume change to 33 is due
+      {101, 33, 500000, 2u},
+      {300, 33, 500000, 3u},  // both tempo changes are due
+      {301, 33, 852800, 5u},
+      {600, 33, 852800, 7u},  // the volume change to 99 is due
+      {601, 99, 852800, 8u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    skip_to(p, c.position);
+    EXPECT_EQ(p.synth.sample_clock, c.position);
+    EXPECT_EQ(p.synth.channel[1].volume, c.volume);
+    EXPECT_EQ(p.synth.current_tempo, c.tempo);
+    EXPECT_EQ(p.synth.playback.cursor, c.cursor);
+  }
+}
+
 TEST_F(SkipTest, RebuildsTheStateBeforeThePositionWithoutVoices) {
   SynthState& s = p.synth;
   PlaybackState& pb = s.playback;
@@ -492,10 +538,16 @@
 TEST_F(SkipTest, TimesAreScaledByTheTempoRatio) {
   SynthState& s = p.synth;
   s.tempo_ratio = 0.5;  // twice as fast: the volume change at 600 is due at 300
+  skip_to(p, 300);
+  EXPECT_EQ(s.channel[1].volume, 33);
   skip_to(p, 301);
   EXPECT_EQ(s.channel[1].volume, 99);
   EXPECT_EQ(s.sample_clock, 301);
-  s.tempo_ratio = 2.0;
+  s.tempo_ratio = 2.0;  // half as fast: now it is due at 1200
+  skip_to(p, 1201);
+  EXPECT_EQ(s.channel[1].volume, 99);
+  skip_to(p, 1200);
+  EXPECT_EQ(s.channel[1].volume, 33);
   skip_to(p, 1199);
   EXPECT_EQ(s.channel[1].volume, 33);
   // Past the end the clock stands at the end mark's time at this speed.
